The gateway's command line parsing stops at the first option value it refuses. An operator who gets a port, a timeout and a thread count wrong has to start the gateway three times, because each run reveals only the next mistake. One run should report the problems of all the options that are checked separately, in the order of the checks, followed once by the hint about -h. Options that are checked together as a group still give one problem per group. A command line with a single mistake must keep today's text and exit status 2.

Today parseConfig leaves at the first bad value. Each check on a port, a duration, a count, the listen addresses, the proxies or the tokens file ends in return failure(...), and failure takes one message. It sets exitStatus to 2, writes that message with a newline, then writes the line that starts with "Run" and points to -h. Whatever comes after the failing check is never looked at, so the operator learns nothing about the other options.

Take -control abc -wait soon -threads 2000. The port loop handles control first, parsePort gives nothing for abc, and the function returns with two writes: the refusal of abc with the reason "not a port number", and the hint. The bad duration appears on the second start and the thread count on the third. When the command line sits in a service file or a container definition, each of those starts is a deployment of its own.

Most of these checks do not depend on each other. Whether -wait is a duration has nothing to do with whether -control is a port, so the early return is a convenience of the code and no requirement of the parsing. The result type already suits more than one message, because errorWrites is a vector whose elements are written separately to standard error.

I therefore want parseConfig to keep a local vector named problems. A check that fails appends its message, a check that succeeds stores its value, and a single test after the fleet options decides whether failure is returned. The vector fills in the order in which the checks run, so the first message is the same one that an operator gets today.

With the example above, problems ends up holding three entries: "not a port number" for control, "not a duration from 1ms to 1h" for wait, and "more than 1024" for threads, since maxThreads is 1024. With the hint, errorWrites has four elements instead of two. With -control abc alone it still has two, with the same content as before and the same status.

For the output I let failure take the whole vector and keep a short overload for a single std::string. The overload serves the refusals that come before any value is checked, such as an error from the option parser or an unexpected argument. Those should go on ending the parse alone: if the parser could not make sense of the command line, judging the values it left behind would produce misleading messages.

An alternative is to return to the caller and let it repair one option and parse again, or to throw from the checks and catch around each one. Neither fits this code, which passes problems around as strings and optionals. Appending to a vector keeps that convention and leaves readTlsOptions, readAdminOption and readFleetOptions with the signatures they have.

Those three helpers return an optional string, so each of them contributes at most one problem. I leave that as it is. The options inside such a group depend on each other, and once one of them is wrong a later check in the same group could easily complain about a mere consequence. One message per group is still a clear gain, because a TLS problem no longer hides an admin or fleet problem.

The main risk of continuing after a failure is a follow-on message, where a later check reads a field that an earlier failed check did not set. The thread count is the place to look at. Its loop checks that the value is a number, and a separate test then compares config.threads with maxThreads. For -threads many the loop reports "not a whole number from 0" and stores nothing, so config.threads keeps its default of 0 and the second test stays quiet. For -threads 2000 the loop stores 2000 and only the second test reports. Either way there is one message for the option, and I note the reason in a comment.

Every dereference of an optional also has to move behind its test. Today *option.port = *port is safe because the line above it returns on failure. Once that line only appends, the assignment must sit in the other branch, and the same goes for the durations, the proxies and the counts. I write these as an if that stores and an else that reports.

The tokens file is slightly different. Its problem comes with a struct, not an optional, so copying file.tokens afterwards is safe even when the file is refused. Whatever lands in config.tokens in that case goes nowhere, because the Config is dropped when problems is not empty. A side effect is that the tokens file is now read even when an earlier option was bad. The comment there says the read happens before the gateway serves anything, so it delays no one, and it is exactly what lets a bad path show up in the same run.

While I am in this part, -wait and -approval-timeout can join the loop over the other durations. They have their own copies of the same parse, the same reason text and the same assignment, and keeping them apart would mean writing the new branch three times. If I put them first in the list, wait is still checked before approval-timeout, and both before drain-timeout, so the order of the messages does not move. The loop's comment about zero holds for them too, since they already go through parseDuration.

The timeouts that test builds read from the environment follow the same rule: their problem is appended and the parse goes on. The comment at the top of the source says that the first problem found ends the parse, which becomes false. It should now say that problems with the values are reported together, one per option or group, and name the cases that still end the parse alone. The rest of the program receives the same ConfigParse with the same fields, so a caller that writes out errorWrites should need no change.

A test should pin down the multiple case with the example above: status 2, no config, three problems in the order control, wait, threads, and the hint exactly once at the end. A second case should check that -threads many gives one problem and the hint, which guards against the follow-on message. A third should pair a bad tokens file with a bad admin address, to show that a failure late in one part does not hide the next. Beside these, a single bad value should still produce exactly two writes, and a valid command line should still give a Config with no exit status.

@@ -3,8 +3,10 @@
  * one checked Config, or into an exit status with text to print. parseConfig drives it: the option
  * parser fills a map of strings by the table in gatewayOptions, and typed values and defaults then
  * go through the same checks. The helpers return a problem or nothing and write what they read
- * straight into the Config, which is handed out only once the last check has passed. The first
- * problem found ends the parse.
+ * straight into the Config, which is handed out only when no check has found a problem. Problems
+ * with the values are collected and reported together, one for each option or group of options
+ * checked as one. What the option parser refuses, an unexpected argument and a bad -new-token each
+ * end the parse alone.
  */
 #include "gateway/config.hpp"
 
@@ -28,17 +30,24 @@
 
 namespace {
 
-// The error and one line on where the options are listed: a listing of
-// every option after it would scroll the error out of sight.
-ConfigParse failure(std::string message, std::string_view program)
-{
-    // The config stays unset, so the caller has only the status and the text to go by. The message
-    // comes without a newline, which is added here.
+// The errors, one write each, and one line on where the options are listed:
+// a listing of every option after them would scroll them out of sight.
+ConfigParse failure(const std::vector<std::string>& problems, std::string_view program)
+{
+    // The config stays unset, so the caller has only the status and the text to go by. The problems
+    // come without newlines, which are added here.
     ConfigParse out;
     out.exitStatus = 2;
-    out.errorWrites.push_back(message + "\n");
+    for (const auto& problem : problems) out.errorWrites.push_back(problem + "\n");
     out.errorWrites.push_back("Run " + std::string(program) + " -h for the options.\n");
     return out;
+}
+
+// For a problem that ends the parse by itself, before the other values are
+// looked at.
+ConfigParse failure(std::string message, std::string_view program)
+{
+    return failure(std::vector<std::string>{std::move(message)}, program);
 }
 
 std::string invalidValue(std::string_view value, std::string_view flag, std::string_view why)
@@ -406,46 +415,48 @@
         const char* name;
         unsigned short* port;
     };
+    // What is wrong with the values, in the order of the checks. A refused value leaves its field at
+    // the default and the checks go on, so that one run shows the problems of the other options too.
+    std::vector<std::string> problems;
     for (PortOption option : {PortOption{"control", &config.controlPort}, PortOption{"web", &config.webPort},
                               PortOption{"public", &config.publicPort}}) {
         auto port = parsePort(values[option.name]);
-        if (!port) return failure(invalidValue(values[option.name], option.name, "not a port number"), program);
-        *option.port = *port;
+        if (port)
+            *option.port = *port;
+        else
+            problems.push_back(invalidValue(values[option.name], option.name, "not a port number"));
     }
     config.listen = splitList(values["listen"]);
     // One bad entry refuses the whole option; the message quotes the list as typed and then names
     // the entry.
     if (auto problem = checkAddresses(config.listen))
-        return failure(invalidValue(values["listen"], "listen", *problem), program);
-    auto wait = parseDuration(values["wait"]);
-    if (!wait) return failure(invalidValue(values["wait"], "wait", "not a duration from 1ms to 1h"), program);
-    config.dataWait = *wait;
-    auto approval = parseDuration(values["approval-timeout"]);
-    if (!approval)
-        return failure(invalidValue(values["approval-timeout"], "approval-timeout", "not a duration from 1ms to 1h"),
-                       program);
-    config.approvalTimeout = *approval;
+        problems.push_back(invalidValue(values["listen"], "listen", *problem));
     struct DurationOption {
         const char* name;
         std::chrono::milliseconds* time;
     };
     // These share the range of parseDuration, so none of them can be switched off with a zero:
     // -lockout 0s is refused.
-    for (DurationOption option : {DurationOption{"drain-timeout", &config.drainTimeout},
+    for (DurationOption option : {DurationOption{"wait", &config.dataWait},
+                                  DurationOption{"approval-timeout", &config.approvalTimeout},
+                                  DurationOption{"drain-timeout", &config.drainTimeout},
                                   DurationOption{"lockout", &config.lockout},
                                   DurationOption{"idle-timeout", &config.idleTime},
                                   DurationOption{"stall-timeout", &config.stallTime},
                                   DurationOption{"write-timeout", &config.writeTime}}) {
         auto time = parseDuration(values[option.name]);
-        if (!time)
-            return failure(invalidValue(values[option.name], option.name, "not a duration from 1ms to 1h"), program);
-        *option.time = *time;
+        if (time)
+            *option.time = *time;
+        else
+            problems.push_back(invalidValue(values[option.name], option.name, "not a duration from 1ms to 1h"));
     }
     std::string rangeProblem;
     // On a bad entry this gives nothing and leaves the reason in rangeProblem.
     auto proxies = parseAddressRanges(values["trusted-proxy"], rangeProblem);
-    if (!proxies) return failure(invalidValue(values["trusted-proxy"], "trusted-proxy", rangeProblem), program);
-    config.trustedProxies = std::move(*proxies);
+    if (proxies)
+        config.trustedProxies = std::move(*proxies);
+    else
+        problems.push_back(invalidValue(values["trusted-proxy"], "trusted-proxy", rangeProblem));
     struct CountOption {
         const char* name;
         std::size_t* count;
@@ -463,16 +474,17 @@
                                CountOption{"max-waiting", &config.maxWaiting, 1},
                                CountOption{"threads", &config.threads, 0}}) {
         auto count = parseCount(values[option.name]);
-        if (!count || *count < option.least)
-            return failure(invalidValue(values[option.name], option.name,
-                                        "not a whole number from " + std::to_string(option.least)),
-                           program);
-        *option.count = *count;
+        if (count && *count >= option.least)
+            *option.count = *count;
+        else
+            problems.push_back(invalidValue(values[option.name], option.name,
+                                            "not a whole number from " + std::to_string(option.least)));
     }
     // The table above has lower bounds only, so the upper one for threads is checked here. Zero
-    // passes and is stored as it is.
+    // passes and is stored as it is. A value refused above left the default of 0 in place, so it
+    // gets no second problem here.
     if (config.threads > maxThreads)
-        return failure(invalidValue(values["threads"], "threads", "more than " + std::to_string(maxThreads)), program);
+        problems.push_back(invalidValue(values["threads"], "threads", "more than " + std::to_string(maxThreads)));
     // The list grows from the option, then the environment, then the file. A token named in more
     // than one of them is added each time.
     config.tokens = splitList(values["tokens"]);
@@ -485,7 +497,7 @@
         // Read before the gateway serves anything, so blocking here stalls
         // no one.
         TokensFile file = readTokensFile(path);
-        if (!file.problem.empty()) return failure(invalidValue(path, "tokens-file", file.problem), program);
+        if (!file.problem.empty()) problems.push_back(invalidValue(path, "tokens-file", file.problem));
         for (auto& token : file.tokens) config.tokens.push_back(std::move(token));
         // Stays empty without the option, and reloadTokensOnHangUp then does not listen for the
         // signal.
@@ -500,13 +512,15 @@
 #if defined(TUNNEL_GATEWAY_TEST_TIMEOUTS)
     if (const char* timeouts = std::getenv(testTimeoutsVariable)) {
         if (auto problem = applyTestTimeouts(config, timeouts))
-            return failure("invalid value " + quoted(timeouts) + " for " + testTimeoutsVariable + ": " + *problem,
-                           program);
+            problems.push_back("invalid value " + quoted(timeouts) + " for " + testTimeoutsVariable + ": " + *problem);
     }
 #endif
-    if (auto problem = readTlsOptions(values, config)) return failure(*problem, program);
-    if (auto problem = readAdminOption(values["admin"], config)) return failure(*problem, program);
-    if (auto problem = readFleetOptions(values, parsed.given, config.fleet)) return failure(*problem, program);
+    // Each of these groups gives its first problem only: its later checks rest on the earlier ones.
+    if (auto problem = readTlsOptions(values, config)) problems.push_back(std::move(*problem));
+    if (auto problem = readAdminOption(values["admin"], config)) problems.push_back(std::move(*problem));
+    if (auto problem = readFleetOptions(values, parsed.given, config.fleet)) problems.push_back(std::move(*problem));
+    // The Config may be half filled at this point, so any problem at all drops it.
+    if (!problems.empty()) return failure(problems, program);
     // An empty exit status tells the caller to go on with this Config.
     return {config, std::nullopt, {}, {}};
 }
